The editor signals a rejected key only with the terminal's audible bell. Someone working with the sound off, in a shared room or without good hearing misses the signal or disturbs others, and the editor offers no choice. Let the environment variable KEYSEQ_BELL choose: "visible" shows the bell as a brief flash on the screen instead of a sound, and "none" drops it. The choice must also hold while the terminal is too small and shows the size notice. A flash must not delay typing. With the variable unset, or set to anything else, the bell sounds as it does today.

The bell reaches the terminal in two ways, and both end up in Present. When the terminal is large enough, Present hands the screen to renderer_.Render, which writes the pending bells along with the cells. When TooSmall() is true, Present itself appends '\a' to frame_ if screen.pendingBells is above zero. Neither branch consults any preference, so a user who cannot hear the bell, or does not want to, has no say inside the editor.

The program already takes one display preference from the environment: MonochromeWanted reads NO_COLOR. A second variable read the same way fits better than a command-line option, which would need a parameter on OpenTerminal and therefore a change to its header. I call it KEYSEQ_BELL, with the values "visible" and "none". Any other value, and an unset variable, mean the audible bell, so a misspelt value can never silence the editor.

The obvious way to flash is the terminal's reverse-screen mode, switched on and then off again a moment later. I decide against it. That mode belongs to the terminal and not to the screen contents, so a SIGTERM or a stop during the flash could leave the user's shell in reversed colours unless the session knew how to undo it. The session has no public call to register such an undo, and adding one would reach beyond this file.

Instead, the flash is ordinary screen content. I copy the Screen, exchange foreground and background in the cursor's row, and give the copy to the renderer. When the flash is over, the real screen is rendered again. The renderer writes only what differs from what the terminal shows, so each step costs roughly one row of 80 cells. No terminal mode is left to undo, because the session leaves the alternate screen and resets the colours on the way out.

I choose the cursor's row rather than the whole screen because the user is most likely looking there, and because a full repaint twice per bell is heavy on a slow connection. The exchange swaps the three foreground colour bits with the three background bits and keeps the bright and blink bits. NormalAttr, 07h, therefore becomes ReverseAttr, 70h, and a static_assert can pin that. This pair also works in monochrome, where the renderer shows 70h as reverse video. Blank cells change too, so an empty row still lights up.

The flash must end without a key being pressed. At present ReadKey waits with TerminalSession::Forever once it has presented the screen, and it dereferences event afterwards without a check, which is safe only because that wait has no limit. The session already accepts a deadline and returns nullopt when it passes. I keep the end of the flash in an optional time point and wait until then, or Forever when there is no flash. On nullopt, ReadKey clears the time point and goes round the loop, which presents the plain screen.

This also means that the flash never holds up typing. A sleep between two writes would be shorter to write, but keys and signals would sit unread for a tenth of a second on every bell. With the deadline passed to Next, a key that arrives during the flash is returned at once. The next call to ReadKey starts by clearing flashEnd_, so the screen is presented plainly unless the new key rang the bell again. If a held key keeps ringing it, the row stays reversed and does not flicker.

Events that are not keys need no special treatment. After a resize, or a continue after a stop, the loop comes back to Present with flashEnd_ still set, and the repaint shows the flash until its deadline. If that deadline has already passed, Next should return nullopt at once, and the plain screen follows. The same holds for a key press that ToKeyOrCommand maps to nothing.

The bells themselves are settled at the top of Present. For any style but the audible one, pending bells start a flash if the style is visible, and screen.pendingBells then becomes zero. This is safe because Present calls screen.Presented() at its end, which zeroes the count anyway. Once the count is zero, Render writes no bell, and the existing '\a' line in the small-terminal branch stays correct without a condition on the style. Several bells pending at once give one flash, which is enough as a signal.

The small-terminal branch needs a flash of its own, since the cursor's row is not on display there. AppendSizeNotice gets a flag that draws the notice in reverse video after clearing the terminal, and it resets the colours at the end so that whatever is written next starts from a normal pen. The text, the wrapping and the plain form of the notice stay as they are.

The boolean noticeShown_ is then no longer enough, because the notice has to be redrawn both when a flash starts and when it ends. I replace it with a three-valued Notice: None, Plain or Reversed. Present compares what the terminal shows with what it should show, and Repaint sets the value back to None. A second boolean would also work, but it would allow the meaningless state of a reversed notice that is not shown.

Take KEYSEQ_BELL=visible, an 80 x 25 terminal, one pending bell, and the cursor in row 24 on cells with attribute 07h. Today the screen goes to Render with pendingBells at 1, and the terminal sounds. With the new lines, pendingBells becomes 0, flashEnd_ lies 100 ms ahead, and the 80 cells of row 24 are rendered as 70h. If no key comes, Next returns nullopt, flashEnd_ is cleared, and the row is rendered as 07h again.

Now take a 60 x 20 terminal that already shows the notice. Today a bell there produces a frame of exactly one byte, '\a'. With "visible", the frame is the whole notice again, with "\x1B[7m" before its text and "\x1B[0m" after it, and a plain notice follows when the flash ends. With "none", the frame is empty. With the variable unset, the frame is still the single '\a', because the bell count is untouched and notice_ is already Plain.

Tests on a pseudo-terminal should pin four things. With the variable unset or set to an unknown value, a rejected key still sends '\a'. With "none", no '\a' appears on either size of terminal. With "visible", no '\a' appears, the cursor's row turns reverse, and it returns to its former look without further input. Finally, a key sent during the flash is acted on before the 100 ms are over. What I still have to check is that the cells are stored row by row, which the flash relies on and which the buffer's role as video memory makes very probable.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,49 @@
   return noColor != nullptr && noColor[0] != '\0';
 }
 
+// How the terminal presents the editor's bell.
+enum class BellStyle : std::uint8_t {
+  Audible,  // the terminal's own bell
+  Visible,  // a flash: the cursor's row, or the size notice, in reverse
+  None,     // not at all
+};
+
+// The style asked for with KEYSEQ_BELL: "visible" or "none"; the terminal's
+// own bell when it is unset or anything else.
+BellStyle BellStyleWanted() {
+  const char* bell = std::getenv("KEYSEQ_BELL");
+  if (bell == nullptr) return BellStyle::Audible;
+  const std::string_view style(bell);
+  if (style == "visible") return BellStyle::Visible;
+  if (style == "none") return BellStyle::None;
+  return BellStyle::Audible;
+}
+
+// How long a flash lasts when no key ends it sooner.
+constexpr std::chrono::milliseconds FlashTime{100};
+
+// `attr` with its foreground and background colours exchanged; the bright and
+// blink bits stay.
+constexpr std::uint8_t Exchanged(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+static_assert(Exchanged(NormalAttr) == ReverseAttr);
+
+// `screen` as a flash shows it: the colours of the cursor's row exchanged.
+Screen Flashed(const Screen& screen) {
+  Screen flashed = screen;
+  const int first = screen.cursorRow * ScreenWidth;
+  for (int col = 0; col < ScreenWidth; ++col) {
+    Cell& cell = flashed.cells[static_cast<std::size_t>(first + col)];
+    cell.attr = Exchanged(cell.attr);
+  }
+  return flashed;
+}
+
 // Appends the notice shown instead of the screen on a terminal of `cols` x
-// `rows` cells, wrapped at word boundaries to fit.
-void AppendSizeNotice(int cols, int rows, std::string& out) {
+// `rows` cells, wrapped at word boundaries to fit; `reversed`: in reverse
+// video, for a flash.
+void AppendSizeNotice(int cols, int rows, bool reversed, std::string& out) {
   char text[96];
   const int length = std::snprintf(
       text, sizeof text, "keyseq needs a terminal of %d \u00D7 %d; this one is %d \u00D7 %d",
@@ -51,6 +93,7 @@
   out += "\x1B[H";     // cursor home
   out += "\x1B[2J";    // clear the terminal
   out += "\x1B[?25l";  // hide the cursor
+  if (reversed) out += "\x1B[7m";
   for (int row = 0; row < rows && !rest.empty(); ++row) {
     std::size_t take = rest.size();
     if (width(rest) > cols) {
@@ -63,6 +106,7 @@
     rest.remove_prefix(take);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
+  if (reversed) out += "\x1B[0m";
 }
 
 // The editor's console device: the screen drawn through the renderer on the
@@ -77,11 +121,19 @@
   }
 
   ConsoleKey ReadKey(Screen& screen) override {
+    // A flash answers the key before: the next key's answer is shown plainly,
+    // unless it rings the bell again.
+    flashEnd_.reset();
     for (;;) {
       std::optional<SessionEvent> event = session_.Next(TerminalSession::Now);
       if (!event) {
         Present(screen);
-        event = session_.Next(TerminalSession::Forever);
+        event = session_.Next(flashEnd_.value_or(TerminalSession::Forever));
+        if (!event) {
+          // The flash has lasted its time: show the screen without it.
+          flashEnd_.reset();
+          continue;
+        }
       }
       switch (event->kind) {
         case SessionEvent::Kind::Input:
@@ -114,16 +166,35 @@
   [[noreturn]] void Exit(int status) override { std::exit(status); }
 
  private:
+  // The size notice as the terminal shows it.
+  enum class Notice : std::uint8_t { None, Plain, Reversed };
+
+  // Unless the bell is audible, takes the pending bells off `screen`, so that
+  // none sounds; a visible bell starts a flash (one for all of them).
+  void TakeSilentBells(Screen& screen) {
+    if (bellStyle_ == BellStyle::Audible || screen.pendingBells == 0) return;
+    if (bellStyle_ == BellStyle::Visible) {
+      flashEnd_ = TerminalSession::Clock::now() + FlashTime;
+    }
+    screen.pendingBells = 0;
+  }
+
   // Brings the terminal up to date with `screen` in one write, or shows the
-  // size notice when the terminal is too small for it.
+  // size notice when the terminal is too small for it; either one flashed
+  // while a flash is on.
   void Present(Screen& screen) {
     frame_.clear();
+    TakeSilentBells(screen);
+    const bool flash = flashEnd_.has_value();
     if (TooSmall()) {
-      if (!noticeShown_) {
-        AppendSizeNotice(session_.Cols(), session_.Rows(), frame_);
-        noticeShown_ = true;
+      const Notice wanted = flash ? Notice::Reversed : Notice::Plain;
+      if (notice_ != wanted) {
+        AppendSizeNotice(session_.Cols(), session_.Rows(), flash, frame_);
+        notice_ = wanted;
       }
       if (screen.pendingBells > 0) frame_ += '\a';  // bell
+    } else if (flash) {
+      renderer_.Render(Flashed(screen), frame_);
     } else {
       renderer_.Render(screen, frame_);
     }
@@ -142,7 +213,7 @@
   // The next frame repaints the whole screen (or the size notice) afresh.
   void Repaint() {
     renderer_.Invalidate();
-    noticeShown_ = false;
+    notice_ = Notice::None;
   }
 
   // An unknown size counts as big enough.
@@ -154,8 +225,11 @@
 
   TerminalSession session_;
   Renderer renderer_;
-  bool noticeShown_ = false;  // the terminal shows the size notice
-  std::string frame_;         // the bytes of one presentation
+  const BellStyle bellStyle_ = BellStyleWanted();
+  // When the flash of a visible bell ends; nullopt while there is none.
+  std::optional<TerminalSession::Clock::time_point> flashEnd_;
+  Notice notice_ = Notice::None;  // the size notice the terminal shows
+  std::string frame_;             // the bytes of one presentation
 };
 
 }  // namespace
